The system-audio WAV backend ignores the channel count in the stream configuration: a caller that asks for two channels still gets mono, even from a stereo file. A recorded conversation therefore cannot exercise a stereo capture path. The stream should deliver interleaved samples with the configured channel count. When that count equals the file's, the file's channels should arrive unmixed. Otherwise each delivered channel should carry the average of the file's channels, so the default of one channel sounds as it does today. A configuration with zero channels should make `start_capture` fail with a clear message.

`create_stream` receives a `SystemAudioStreamConfig` but leaves the parameter unnamed, so nothing in it can reach the stream. `WavSystemStream` is built from `wav_` and `block_` alone, and the callback in `start_capture` always sums the file's channels, divides by their number and hands out an `AudioBufferView` whose channel count is the literal 1. The configuration has a `channel_count` field with a default of 1, so the present result is right for the default and wrong for any other value.

The mismatch is silent, which makes it awkward. Take a stereo file with one frame of 0.2 and 0.6 and a configuration that asks for two channels. Today the output receives a single sample of 0.4 for that frame, labelled as one channel. For a full block of 960 frames that is 960 floats, or 3840 bytes. The view is honest about being mono, but the caller has asked for something else and gets no error. Code meant to handle left and right separately would be tested against material in which they are already merged.

With the channel count honoured, the same frame arrives as 0.2 followed by 0.6. The block of 960 frames becomes 1920 floats, or 7680 bytes, and the view reports two channels. `AudioBufferView` already carries both a byte size and a channel count, so the interface can describe this without any change, and interleaving matches how `WavFile` stores its samples.

The remaining question is what to do when the requested count differs from the file's. I want one rule instead of a table of special layouts: average the frame and write that average to every requested channel. For a request of one channel this is exactly the present mix, so 0.2 and 0.6 still give 0.4. For a mono file and a request of two channels, the average of a single sample is the sample itself, so 0.25 becomes 0.25 and 0.25. A six-channel file played to a two-channel request puts the same average on both sides.

Refusing mismatched counts would be the stricter choice, but it would turn combinations that start today into failures, and a mono recording is a perfectly usable source for a stereo capture. A proper downmix from surround to stereo would need to know which channel is which speaker, and `WavFile` keeps only a channel count. Guessing an order would be worse than a plain average that is easy to predict.

Zero channels is the one request that has no sensible meaning. The averaging rule would produce empty blocks labelled with zero channels, and a receiver that divides by the channel count would probably go wrong on them. I let `start_capture` return a failure for it, next to the existing refusal of files that are not at 48000 Hz. `create_stream` returns a plain `unique_ptr` and cannot carry a message, so `start_capture` is the natural place. The rate check stays first, so a file at the wrong rate still reports the same error, whatever channel count was requested.

The conversion fits best in a free function beside `read_wav`. It needs only the decoded file, the first frame, the number of frames and the target channel count, and the callback then shrinks to making the samples and wrapping them in a view. When the counts are equal, the function copies the range of samples directly, which keeps every value exactly as decoded. Otherwise it builds the block frame by frame. It returns a vector that the callback owns, so the lifetime rule stays as it is: the view is valid only during the call, and a receiver that wants the samples longer must copy them.

`WavSystemStream` then needs the count as a constructor argument and a member, and `create_stream` needs to name its configuration and pass `channel_count` on. I pass only that number rather than the whole structure, because the stream uses nothing else from it. The rate remains the file's own, which `start_capture` holds to 48000 Hz; honouring another requested rate would mean resampling, which is a different piece of work. The opening comment says that the system chain mixes down to mono, which is no longer generally true, so it has to be corrected as well.

For existing callers the effect should be nil. The application creates this backend from a path only, and the header describes the capture as asking for a mono float stream, so it probably leaves `channel_count` at 1 and keeps its averaged blocks. It is still worth checking whether any caller sets a higher count while relying on mono, since such a caller would now receive more samples per frame.

A test should pin down the stereo pass-through with distinct left and right values, the default configuration still yielding the average, and a mono file duplicated into two channels. In each case it should check `byte_size` and `channels` together with the values. A short last block matters too: with 1000 frames and blocks of 960, the second block holds 40 frames and so 80 samples at two channels. Finally, a configuration with zero channels should fail in `start_capture` and deliver nothing.

@@ -2,9 +2,9 @@
  * Two chains share read_wav and Player: WavHost makes a WavDevice, which loads the file and builds
  * a WavInputStream, while WavSystemAudio loads it and makes a WavSystemStream. Each stream holds
  * the decoded samples by shared pointer and hands blocks to its consumer on its Player's thread.
- * The input chain keeps the file's rate and channels; the system chain mixes down to mono and
- * takes 48000 Hz only. On the system side shareable_content has to succeed before create_stream,
- * since that is where the file is read.
+ * The input chain keeps the file's rate and channels; the system chain takes 48000 Hz only and
+ * delivers the channel count of its stream configuration, which is mono by default. On the system
+ * side shareable_content has to succeed before create_stream, since that is where the file is read.
  */
 #include "platform/wav/wav_backends.hpp"
 
@@ -48,6 +48,26 @@
     sf_readf_float(file, wav.samples.data(), info.frames);
     sf_close(file);
     return wav;
+}
+
+// Returns `count` frames of the file, from frame `at` on, interleaved with `channels` channels.
+// The file's own channel count keeps its channels apart. With any other count, every channel gets
+// the average of the frame: levels of 0.2 and 0.6 become 0.4 in mono, and a mono file asked for
+// two channels has each sample twice.
+std::vector<float> frames_with_channels(const WavFile& wav, std::size_t at, std::size_t count,
+                                        std::uint16_t channels) {
+    // Samples are interleaved, so frame 10 of a stereo file begins at index 20.
+    const float* begin = wav.samples.data() + at * wav.channels;
+    if (channels == wav.channels) return std::vector<float>(begin, begin + count * wav.channels);
+    std::vector<float> out;
+    out.reserve(count * channels);
+    for (std::size_t f = 0; f < count; ++f) {
+        const float* frame = begin + f * wav.channels;
+        float sum = 0;
+        for (std::uint16_t c = 0; c < wav.channels; ++c) sum += frame[c];
+        out.insert(out.end(), channels, sum / static_cast<float>(wav.channels));
+    }
+    return out;
 }
 
 // Calls `deliver` with consecutive blocks at the pace of `rate` until the end or until stopped.
@@ -191,7 +211,8 @@
 
 class WavSystemStream final : public SystemAudioStream {
 public:
-    WavSystemStream(std::shared_ptr<const WavFile> wav, std::size_t block) : wav_(std::move(wav)), block_(block) {}
+    WavSystemStream(std::shared_ptr<const WavFile> wav, std::size_t block, std::uint16_t channels)
+        : wav_(std::move(wav)), block_(block), channels_(channels) {}
     ~WavSystemStream() override { player_.stop(); }
 
     // Outputs of other types are accepted and dropped, and a second audio output replaces the
@@ -202,19 +223,13 @@
     }
     Result<void> start_capture() override {
         if (wav_->rate != 48000) return fail("the system-audio WAV file must be 48000 Hz");
+        if (channels_ == 0) return fail("the system-audio stream must have at least one channel");
         const std::size_t frames = wav_->samples.size() / wav_->channels;
         player_.start(frames, block_, wav_->rate, [this](std::size_t at, std::size_t count) {
-            std::vector<float> mono(count);
-            for (std::size_t f = 0; f < count; ++f) {
-                float sum = 0;
-                // Samples are interleaved, so channel 1 of frame 10 in a stereo file is at index
-                // 21. Levels of 0.2 and 0.6 average to 0.4.
-                for (std::uint16_t c = 0; c < wav_->channels; ++c) sum += wav_->samples[(at + f) * wav_->channels + c];
-                mono[f] = sum / static_cast<float>(wav_->channels);
-            }
-            // The view only points into mono, which is gone when this block's call ends, so a
+            const std::vector<float> samples = frames_with_channels(*wav_, at, count, channels_);
+            // The view only points into samples, which is gone when this block's call ends, so a
             // receiver that needs the samples longer has to copy them.
-            AudioBufferView view{mono.data(), mono.size() * sizeof(float), 1};
+            AudioBufferView view{samples.data(), samples.size() * sizeof(float), channels_};
             std::span<const AudioBufferView> list(&view, 1);
             if (output_) output_->on_sample_buffer(OutputType::Audio, &list);
         });
@@ -228,6 +243,7 @@
 private:
     std::shared_ptr<const WavFile> wav_;
     std::size_t block_;
+    std::uint16_t channels_;  // delivered, not the file's
     std::shared_ptr<StreamOutput> output_;
     Player player_;
 };
@@ -250,11 +266,13 @@
         content.outputs.push_back({"WAV " + std::filesystem::path(path_).filename().string()});
         return content;
     }
-    std::unique_ptr<SystemAudioStream> create_stream(const OutputDevice&, const SystemAudioStreamConfig&) override {
+    // Only the channel count of the configuration is used; the rate is always the file's.
+    std::unique_ptr<SystemAudioStream> create_stream(const OutputDevice&,
+                                                     const SystemAudioStreamConfig& config) override {
         // The lock covers the read of wav_, which shareable_content may be setting on another
         // thread.
         std::lock_guard guard(lock_);
-        return std::make_unique<WavSystemStream>(wav_, block_);
+        return std::make_unique<WavSystemStream>(wav_, block_, config.channel_count);
     }
 
 private:
